While a group list is being retrieved, the status line gives only a running count of the groups that have arrived. For a complete list, which can hold tens of thousands of names, that count does not tell the user whether the retrieval has just begun or is nearly done. When a complete list arrives and the group database already holds at least 100 groups, the status should also give an approximate percentage, measured against the number of groups in the database. Once the count reaches that number, the status should show the plain count again. The status for newly created groups should stay as it is.

The status during retrieval comes from NewGroupsTaskStream::OnLine. It drops incomplete pieces, hands each complete line to the buffer, and on every tenth line sets the text "Total groups retrieved so far: %lu." with LineCount() as the number. That is the same for both kinds of list, because Receive creates one kind of stream whichever command was answered. For a handful of new groups the count is enough. For a complete list it says little, since the user has nothing to compare it with.

NNTP does not announce the length of a LIST reply, so an exact percentage is impossible. The program does have a good estimate, though: the group database usually holds the result of earlier lists, and GroupFile::GetCount gives the number of its groups. GroupFileView::File makes that reachable from the task. A server's list changes slowly compared with its size, so the stored number is close enough for a figure that the text itself calls approximate.

The estimate makes sense only for a complete list. A reply to NEWGROUPS holds the groups created since a date, and comparing ten of those with forty thousand stored groups would give a meaningless zero. The comment in Receive already says that LIST answers 215 and NEWGROUPS 231, and CheckReply accepts the whole range from 200 to 299. I therefore use LastReplyCode right after that check and measure against the database only when the code is 215. Any other accepted code gets the stream that exists today.

I could instead ask the group file for the last list date again and work out which command must have been sent. That would repeat a decision already taken earlier, and it would rest on a value that could in principle have changed since the command went out. The reply code belongs to the exchange in progress and describes the data that is about to arrive, so it is the more direct source.

The stream needs to know the expected number, and NewGroupsTaskStream has no place for it. Its constructor takes the buffer and the connection, and its declaration is shared with other files. OnLine is virtual and protected, so a small derived class local to this file can carry the number and override OnLine. The task stores the stream as a pointer to NewGroupsTaskStream, so SetStream accepts the derived object and MergeList works with it unchanged. Looking the number up from within the existing OnLine, through the connection's current task, would tie the stream to the assumption that such a task exists and would ask the file for its count again and again.

Both streams must agree on when the status is renewed and how it reads, so I move that into shared helpers. RetrievedText builds the sentence from the retrieved count and the expected number, and ShowRetrieved applies the interval of ten lines and calls SetStatus with the same two flags as now. The existing stream passes 0 as the expected number, which always leads to the present sentence. The derived stream passes the number that it was given at construction.

Here is an example with 40000 groups in the database and a reply of 215. At line 10000 the present code shows "Total groups retrieved so far: 10000." The new code shows "Total groups retrieved so far: 10000 (about 25%)." At line 39990 the integer division gives 99, so the text reads "Total groups retrieved so far: 39990 (about 99%)." The same 10000 lines after a 231 reply still give the plain sentence.

The server may well send more groups than the database holds. If the percentage were simply capped, the status would stand at 100% while lines kept arriving, which is worse than showing no percentage. So from the moment the retrieved count equals the expected number, the text goes back to the bare count. With 40000 stored groups, line 40000 gives "Total groups retrieved so far: 40000." and so does every later report with its own number. Because the division rounds down and is done only below the expected number, 100% never appears.

The opposite error is possible too. The database may keep groups that the server no longer carries, and then the list ends before the percentage gets near its top. That is harmless: the status moves on to the updating text when the data ends, and the word "about" promises no more than an estimate. Some lines may also repeat a name or hold none, and these count as lines just as they do in the present number.

A very small database is a poor guide. It may hold only a few imported names or the result of a few new-group requests, and the percentage would race to the end within the first moments of a long list. I set the lower limit at 100 groups, below which no percentage appears. This also covers an empty database, so the division can never have a zero divisor: the check for the limit comes before it.

The number is read once, when the stream is created, and not on each report. The received names stay in the buffer until MergeList runs, so the retrieval itself does not alter the database, and a fixed number keeps the percentage from jumping back if something else changes the file meanwhile. The product of the count and 100 is computed in 64 bits, so the arithmetic does not depend on how large the database may become. The description at the top of the file should mention the estimate as well.

A test should pin down the reports at the edges. With 200 stored groups and a 215 reply, line 10 should read "(about 5%)", line 190 "(about 95%)", and line 200 should show the bare count. With 99 stored groups, or with a 231 reply and any number of them, the sentence should be exactly the present one. It is also worth checking that a line number that is not a multiple of ten sets no status, and that the names from a complete list still reach the buffer, since the derived OnLine now does that step itself.

@@ -2,8 +2,10 @@
  * Asks the server for its new groups, or for the complete list, and merges the answer into the
  * group file. Start picks the command by the date of the last list, Receive attaches a stream with
  * an empty buffer, and MergeList runs once the data has ended. The task carries the request time,
- * the stream and the merge mode between these steps, as the dialogue object keeps nothing. A
- * progress meter is shown during the merge only if a maker has been installed.
+ * the stream and the merge mode between these steps, as the dialogue object keeps nothing. While a
+ * complete list arrives, the status also estimates how much of it has come, measured by the number
+ * of groups already in the group file. A progress meter is shown during the merge only if a maker
+ * has been installed.
  */
 #include "online/NewGroupsTask.h"
 
@@ -35,6 +37,46 @@
   return local.Local().Format(DateTime::DefaultFormat(DateTime::kSecond));
 }
 
+// The reply code that announces a complete list; NEWGROUPS is answered with another one.
+constexpr std::uint16_t kListFollows = 215;
+
+// The retrieval status is renewed once in this many lines.
+constexpr std::uint32_t kLinesPerStatus = 10;
+
+// A group file with fewer groups than this is no guide to the length of the server's list.
+constexpr std::uint32_t kMinKnownGroups = 100;
+
+// The status after `retrieved` lines. `known` is the number of groups the list is expected to have,
+// 0 when there is nothing to go by.
+std::string RetrievedText(std::uint32_t retrieved, std::uint32_t known) {
+  const auto count = static_cast<unsigned long>(retrieved);
+  // A list that has reached the expected length may go on for any time, so the text returns to the
+  // bare count instead of standing at 100%.
+  if (known < kMinKnownGroups || retrieved >= known)
+    return FormatString("Total groups retrieved so far: %lu.", count);
+  const auto percent = static_cast<unsigned long>(std::uint64_t{retrieved} * 100 / known);
+  return FormatString("Total groups retrieved so far: %lu (about %lu%%).", count, percent);
+}
+
+void ShowRetrieved(TaskMgrX& connection, std::uint32_t retrieved, std::uint32_t known) {
+  if (retrieved % kLinesPerStatus == 0) connection.SetStatus(RetrievedText(retrieved, known), false, true);
+}
+
+// The stream of a complete list. It collects the names as its base does, but measures their number
+// against the groups already known.
+class CompleteListStream : public NewGroupsTaskStream {
+ public:
+  CompleteListStream(std::unique_ptr<NewGroupsBuf> buffer, TaskMgrX& connection, std::uint32_t known)
+      : NewGroupsTaskStream(std::move(buffer), connection), connection_(connection), known_(known) {}
+
+ protected:
+  void OnLine(std::string_view line, bool complete) override;
+
+ private:
+  TaskMgrX& connection_;
+  std::uint32_t known_;
+};
+
 class NewGroupsDialogue : public TaskDialogue {
  public:
   void Start(TaskMgrX& connection, Task& task) override;
@@ -42,6 +84,7 @@
 
  private:
   static void Receive(TaskMgrX& connection, NewGroupsTask& task);
+  static std::unique_ptr<NewGroupsTaskStream> CreateStream(TaskMgrX& connection, NewGroupsTask& task);
   static void MergeList(TaskMgrX& connection, NewGroupsTask& task);
 };
 
@@ -76,9 +119,20 @@
   // The range covers both commands, as LIST answers 215 and NEWGROUPS 231.
   if (!connection.CheckReply(200, 299, kIdle)) return;
   // The task owns the stream because MergeList needs it again in a later OnInput call.
-  task.SetStream(std::make_unique<NewGroupsTaskStream>(task.Groups().CreateNewGroupsBuf(), connection));
+  task.SetStream(CreateStream(connection, task));
   connection.SetState(kReceivingNewGroups);
   connection.ReadData(*task.Stream());
+}
+
+std::unique_ptr<NewGroupsTaskStream> NewGroupsDialogue::CreateStream(TaskMgrX& connection,
+                                                                     NewGroupsTask& task) {
+  std::unique_ptr<NewGroupsBuf> buffer = task.Groups().CreateNewGroupsBuf();
+  // The size of the group file tells nothing about the number of groups created since a date.
+  if (connection.LastReplyCode() != kListFollows)
+    return std::make_unique<NewGroupsTaskStream>(std::move(buffer), connection);
+  // Read once, so that the estimate keeps the same base throughout the retrieval.
+  const auto known = static_cast<std::uint32_t>(task.Groups().File().GetCount());
+  return std::make_unique<CompleteListStream>(std::move(buffer), connection, known);
 }
 
 void NewGroupsDialogue::MergeList(TaskMgrX& connection, NewGroupsTask& task) {
@@ -97,6 +151,13 @@
   connection.FinishTask(FormatString("New groups: %lu", static_cast<unsigned long>(added)));
 }
 
+void CompleteListStream::OnLine(std::string_view line, bool complete) {
+  // Pieces of an unfinished line are dropped here as in the base.
+  if (!complete) return;
+  Buffer().AddListLine(line);
+  ShowRetrieved(connection_, LineCount(), known_);
+}
+
 NewGroupsDialogue theDialogue;
 
 }  // namespace
@@ -108,11 +169,8 @@
   // A piece of an unfinished line is dropped, so that no cut-off group name gets into the buffer.
   if (!complete) return;
   buffer_->AddListLine(line);
-  // LineCount already holds this line.
-  if (LineCount() % 10 == 0)
-    connection_.SetStatus(
-        FormatString("Total groups retrieved so far: %lu.", static_cast<unsigned long>(LineCount())), false,
-        true);
+  // LineCount already holds this line. The length of the list is unknown here, hence the 0.
+  ShowRetrieved(connection_, LineCount(), 0);
 }
 
 NewGroupsTask::NewGroupsTask(bool fullList, std::uint16_t mergeMode)
